When the touch ticket screen fails to store a sale, the user sees at most a message box, and the warning output gets no line naming the ticket. If the save refuses a ticket or throws, or if a sale is left unstored after the payment was accepted, nobody can later tell which ticket it was, for which till and amount, or why. TicketBAI rejections and the reason records are still waiting are not written down either. Leave a diagnostic line for these cases with enough data to find the sale again. What the user sees and what is stored must not change.

The save in ComprobarYGuardarTicket has two bad endings. Either GuardarTicket returns a ResultadoGuardarTicket whose rechazo is not Ninguno, and the switch on r.rechazo deals with it, or something throws and the catch block shows a box that begins "No se ha guardado el ticket: ". Apart from the text of a standard library failure, which DescripcionError sends to the warning output, the box is the only record that the catch block makes of the failure. Once somebody accepts it, no line that ties the number and the till to the cause remains anywhere that a maintainer can read afterwards.

The refusals have the same weakness, and at least one is probably worse. RechazoTicket has a value NadaQueGuardar for a ticket that is neither new nor changed, and I expect that case to return false without any box at all. From the counter, a button then seems to do nothing. A single line written before the switch covers every refusal that GuardarTicket returns, whatever each case shows later, so I prefer that to a separate call in each case.

TerminarTicket deserves its own line. When guardado is false there, the payment dialog has already been accepted, so money may have changed hands for a sale that is not in the database. The present code gives the focus back to the grid and returns. The save's own line gives the reason, but it does not know that a payment preceded it, because the same save also serves parking and the keyboard. The form of payment and the amount given have to be reported where pago is in scope.

I take those two values from pago and not from panel 11 and etiImportes. A refused save may well show the stored ticket again, which would replace what the controls hold, whereas pago is a const local that keeps what the dialog returned. The ticket number does come from bdCampo[0], since that is what the person at the till sees when control returns.

For the destination I choose qWarning over EscribirLog. The TicketBAI catch in this file already reports through qWarning with the prefix "Pantalla de tickets, ", so the new lines can be searched for together with the existing ones. EscribirLog appends to the action log, which is a record of what users did. It can also fail by itself, which would mean another try block inside an error path. The warning output needs neither a file nor the database, and that matters when the database is exactly what has just failed.

Two small functions in the anonymous namespace build the text. textoTicketGuardar describes a TicketAGuardar by number, new or modified state, parked state, till, station, line count and total. textoRechazoGuardar turns the refusal into words and appends Motivo for DatoNoValido, the only value for which Motivo is documented. The switch has no default, so a compiler with the usual warnings will point at it if RechazoTicket gains a value. The description uses the ticket already resolved before the try, so it reports what was handed to the save even if the screen has changed since.

As an example, take a new ticket 10000042 on till 1, station 4, with two lines and a total of 18.5, which GuardarTicket refuses as DatoNoValido. Today the warning output receives nothing from this function about it. With the change it receives "Pantalla de tickets, guardado rechazado, ticket 10000042 (nuevo, no aplazado), caja 1, puesto 4, líneas 2, total 18.50: dato no válido, " followed by Motivo. If the total is itself the unreadable figure, it arrives as NaN and the line says "total nan", which is a useful clue and not a problem for the formatting.

The catch block covers the whole try body, so it can probably also be reached by a step that follows a successful store, such as reading the browse set again. For that reason my text says "fallo al guardar" and gives e.what(), and does not assert that the database holds nothing. Both save lines are written before the modal box opens, so a timestamp added by a message handler matches the failure and not the moment when somebody presses the button.

For TicketBAI, the result of EnviarPendientes goes straight into AvisoEnvioTbai and is then lost. That function tells only the rejections, so pendientes and motivoPendientes disappear even though the service fills them in. Keeping the result in a local lets me write each rejection as a warning and the waiting records as qInfo. The lower level is deliberate: in Bizkaia records wait for a batch as a matter of routine, and a warning after each sale would bury the real ones. With pendientes at 2, there is one line with the count and the reason; with 0, there is none. The box still receives the same text, since the same result is passed on.

A test can install a Qt message handler and force a refusal, checking that one line carries the ticket number and the reason and that the scripted dialogs are asked exactly what they are asked today. A second case would accept the payment through PedirPago with a save that cannot succeed, and expect the line with the form of payment and the amount. A third would register a TicketBAI service that returns one rejection and one waiting record. A normal stored sale with nothing waiting should add no line from these places.

@@ -120,6 +120,43 @@
     return false;
 }
 
+// The ticket of a save as the warning output names it: what finds the sale
+// again once the screen has moved on.
+QString textoTicketGuardar(const TicketAGuardar& t)
+{
+    return QStringLiteral("ticket %1 (%2, %3), caja %4, puesto %5, líneas %6, total %7")
+        .arg(t.Numero)
+        .arg(t.Nuevo ? QStringLiteral("nuevo")
+                     : t.Modificado ? QStringLiteral("modificado") : QStringLiteral("sin cambios"))
+        .arg(t.Aplazado ? QStringLiteral("aplazado") : QStringLiteral("no aplazado"))
+        .arg(t.Caja)
+        .arg(t.Puesto)
+        .arg(qint64(t.Lineas.size()))
+        .arg(t.Total, 0, 'f', 2);
+}
+
+// Why a save was refused, as the warning output says it.
+QString textoRechazoGuardar(const ResultadoGuardarTicket& r)
+{
+    switch (r.rechazo) {
+    case RechazoTicket::Ninguno:
+        break;
+    case RechazoTicket::SinNumero:
+        return QStringLiteral("sin número");
+    case RechazoTicket::Emitido:
+        return QStringLiteral("ya emitido");
+    case RechazoTicket::SinPermiso:
+        return QStringLiteral("usuario sin permiso");
+    case RechazoTicket::Facturado:
+        return QStringLiteral("ya facturado");
+    case RechazoTicket::NadaQueGuardar:
+        return QStringLiteral("ni nuevo ni modificado");
+    case RechazoTicket::DatoNoValido:
+        return QStringLiteral("dato no válido, ") + r.Motivo;
+    }
+    return QString();
+}
+
 // A figure of the screen: 0 for an empty text, NaN for one that is no
 // number, so that the save names the field instead of storing a 0.
 double cifraEnPantalla(const QString& texto)
@@ -236,6 +273,10 @@
         // Another till's save holds the lock: the screen says so and keeps painting meanwhile.
         ResultadoGuardarTicket r;
         EsperarBloqueo([&] { r = GuardarTicket(bd, ticket, reglas, ServicioTicketBaiActual()); });
+        // Every refusal leaves its trace, also one that shows no message.
+        if (!r.guardado())
+            qWarning("Pantalla de tickets, guardado rechazado, %s: %s", qUtf8Printable(textoTicketGuardar(ticket)),
+                     qUtf8Printable(textoRechazoGuardar(r)));
         switch (r.rechazo) {
         case RechazoTicket::Ninguno:
             break;
@@ -298,6 +339,7 @@
         PrimeraVez = false;
         return true;
     } catch (const std::exception& e) {
+        qWarning("Pantalla de tickets, fallo al guardar, %s: %s", qUtf8Printable(textoTicketGuardar(ticket)), e.what());
         // Nothing was stored: the ticket stays on screen as typed.
         Mensaje(QStringLiteral("No se ha guardado el ticket: ") + DescripcionError(e)
                     + QStringLiteral("\nEl ticket sigue en pantalla sin guardar."),
@@ -359,6 +401,10 @@
     // Nothing prints and no new ticket opens for a sale that was not stored:
     // it stays on screen as it was typed.
     if (!guardado) {
+        // The payment was accepted already: what was given is written down.
+        qWarning("Pantalla de tickets, ticket %s cobrado y sin guardar: forma de pago %s, entrega %s",
+                 qUtf8Printable(bdCampo[0]->text()), qUtf8Printable(pago.FormaPago),
+                 qUtf8Printable(pago.ImporteEntrega));
         gridArticulos->setFocus();
         return;
     }
@@ -391,7 +437,14 @@
     // The sale is stored and printed: its TicketBAI record goes to the tax
     // office now; one that cannot go waits for the next sale.
     try {
-        const QString aviso = AvisoEnvioTbai(ServicioTicketBaiActual().EnviarPendientes(AbrirBaseDatosEmpresaAbierta()));
+        const ResultadoEnvioTbai envio = ServicioTicketBaiActual().EnviarPendientes(AbrirBaseDatosEmpresaAbierta());
+        for (const QString& rechazo : envio.rechazos)
+            qWarning("Pantalla de tickets, registro TicketBAI rechazado: %s", qUtf8Printable(rechazo));
+        // Waiting is no failure (the records may go in a batch): only noted.
+        if (envio.pendientes > 0)
+            qInfo("Pantalla de tickets, registros TicketBAI sin enviar: %d. %s", envio.pendientes,
+                  qUtf8Printable(envio.motivoPendientes));
+        const QString aviso = AvisoEnvioTbai(envio);
         if (!aviso.isEmpty())
             Mensaje(aviso, Botones::Aceptar, Icono::Exclamacion, windowTitle());
     } catch (const std::exception& e) {
